ReadLineInPlace gives up when the buffered bytes are used up or end partway through a line, even if the line is short and complete in the file. The first line after opening and lines that straddle two reads of the file therefore have to be copied through ReadLine. Such lines should also be readable in place when they fit the caller's capacity, with the same text as ReadLine gives.

ReadLineInPlace only looks at bytes that are already in the buffer. When `position_ == length_` it returns false at once, which is the state on the first call after a file is opened. When the search finds no line feed before `stop`, it also returns false, without asking whether the line is too long or the buffer merely stops in the middle of it. Only the first of those two reasons has to do with the caller's capacity. The caller in dxf/dxf_line_reader.cpp tests the result, so a false there probably leads to the copying ReadLine.

Fill already has what is needed: it moves the unread bytes to the front and reads more after them. So I call it from ReadLineInPlace in both situations and search again from the new start of the line. Calling the function again after a refill is simpler than resuming the search, because `begin`, `stop` and `feed` all point at positions that the move makes stale. The repeated work is small, since I refill only when `available < capacity`. If at least `capacity` bytes are there without a line feed, the line cannot fit anyway, and the answer stays false with no refill.

The new use does put one demand on Fill. A caller with a very large capacity could ask for more while the unread bytes already occupy the whole buffer. Then `kBufferSize - kept` is zero, and a read of zero bytes looks just like the end of the file. Fill therefore has to return false when `kept == kBufferSize`, before it touches anything. The repeated call also has to stop: each successful refill either brings more bytes or finds the end of the file, after which `ended_` makes Fill return false.

Take a capacity of 256 and a buffer whose last three unread bytes are two spaces and `1`, while the file goes on with `0\r\n`. Today the search covers three bytes, finds no line feed and returns false. With the refill, those three bytes move to the front, the next ones follow, and the second search finds the line feed at offset 5. The carriage return is dropped, so the view holds two spaces and `10`, four characters, and `position_` advances by six. With a capacity of 8 and eight or more buffered bytes without a line feed, the result is false both before and after.

A false result may now have moved the buffered bytes, although no line has been consumed. The header promises a view only until the next read, so this keeps to the contract, but I still want to check that dxf/dxf_line_reader.cpp holds no earlier view across the call. A test should read the first line of a freshly opened file in place, then place a line across the 65536-byte boundary, once split within its text and once between `\r` and `\n`. It should also check that an unterminated last line is still refused and then read correctly by ReadLine.

@@ -67,9 +67,13 @@
 
 bool TextInputFile::Fill() {
   if (ended_ || file_ == nullptr) return false;
-  // A carriage return left at the end of the buffer needs the next byte to
-  // decide whether it belongs to a line end, so it moves to the front.
+  // What is not read yet moves to the front: a carriage return at the end of
+  // the buffer, which needs the next byte to decide whether it belongs to a
+  // line end, or the start of a line that is to be read in place.
   std::size_t kept = length_ - position_;
+  // A full buffer has no room for more bytes; reading none of them would be
+  // taken for the end of the file.
+  if (kept == kBufferSize) return false;
   if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + position_, kept);
   position_ = 0;
   length_ = kept + std::fread(buffer_.get() + kept, 1, kBufferSize - kept, file_);
@@ -86,7 +90,9 @@
 }
 
 bool TextInputFile::ReadLineInPlace(std::string_view& line, std::size_t capacity) {
-  if (position_ == length_) return false;
+  // Nothing is left in the buffer, as before the first line of a file: the
+  // line starts with the next bytes of the file.
+  if (position_ == length_ && !Fill()) return false;
   const char* begin = buffer_.get() + position_;
   const std::size_t available = length_ - position_;
   const std::size_t reach = available < capacity ? available : capacity;
@@ -110,7 +116,16 @@
     }
     nul |= nuls != 0;
   }
-  if (feed == nullptr || feed >= stop) return false;
+  if (feed == nullptr || feed >= stop) {
+    // As many bytes as the caller holds, and no line feed among them: a line
+    // that ReadLine cuts.
+    if (available >= capacity) return false;
+    // The buffer ends within the line. Its start moves to the front, the
+    // bytes that follow it in the file come after it, and the line is looked
+    // through again. Each refill brings more bytes or finds the end of the
+    // file, after which there is no other.
+    return Fill() && ReadLineInPlace(line, capacity);
+  }
   std::size_t length = static_cast<std::size_t>(feed - begin);
   const std::size_t consumed = length + 1;
   // A carriage return before the line feed belongs to the line end.
